When an operation on an archive file fails and errno is 0, the diagnostic's message is strerror's text for 0, which reads "Success" with glibc. A truncated archive is the ordinary way to get there, so the report contradicts the failure and gives nothing to go on. In these cases the message should state what failed. A read that ends early should give its offset and length, a seek its target, and an index too large for the file its entry count, entry size, offset and the file size. Error codes, the reported errno value and messages for nonzero errno must stay the same.

The messages of tag 0 diagnostics come from one place, report_file_op, which passes err to std::strerror and hands the result to the hook. That is right when the system has given a reason. It is wrong when err is 0, because strerror(0) is the text for no error at all. With glibc it is "Success", so a failed operation is described as having worked.

An err of 0 is not exotic here. Both src_seek and src_read set errno to 0 before they call the hook, so that an older error is not blamed for a new failure. That precaution is sound, but it means that any hook that fails without setting errno arrives at report_file_op with exactly 0. The index check in open_common goes further and passes a literal 0, because no read has failed at that point.

The most likely real case is a truncated file. The read hook answers 1 only when all n bytes were read, and a stream read that stops at the end of the file normally leaves errno alone. Suppose src_read asks for 4 bytes at offset 0 of a 3-byte file. Today the report has op Read, err 0 and the message "Success". With the new lines, op and err are the same and the message is "unexpected end of file: offset 0, length 4".

The index check is the second case. Suppose the metadata gives 100 entries of 20 bytes at offset 4 in a file of 1000 bytes. The index would end at byte 2004, which is more than 1000, so the open fails with BufferedReadFailed and again says "Success". The new message is "index past the end of the file: 100 entries of 20 bytes at offset 4, file size 1000". Someone with a damaged archive can tell from it whether the count looks absurd or the file is simply too short.

I considered inventing an errno value for these cases, for instance EIO for a short read. That would produce a readable text without any new formatting, but it would be untrue, and it would also change err in the diagnostic and last_errno in the file context. A caller may depend on those numbers. Keeping 0 and changing only the text is the more honest choice.

A new tag or sub-kind for truncated files would be another way. It would have to be declared in the shared header and understood by whatever prints the diagnostics, which is far more than the problem needs. The existing message field already carries free text with an explicit length, so a better sentence fits there without any change of interface.

So report_file_op gets an optional last parameter, detail, which is used only when err is 0. When err is nonzero the message is still strerror's text, exactly as now. When err is 0 and no detail is given, a small function picks a sentence by operation. That default covers callers that pass only op, err and line, such as a failed open or close, so they need no change and can no longer say "Success" either.

For src_read to name an offset, the source has to know where it is. Source::pos exists already, but its comment says that it serves memory reads only. I let it follow the file as well: a successful seek from the start sets it, and a successful read advances it by n. For a file it is used only in the text, so it cannot alter which bytes are read.

A seek from the end leaves the position unknown to Source, because only the stream can tell how long the file is. I do not update pos there. The size query is where that origin is needed, and it puts the source back at its start afterwards, which sets pos to 0 before the header is read. The comment beside the assignment records this, since a later reader could otherwise take the missing branch for an oversight.

A failed seek gets its own text too. If a hook refuses a seek to offset 796 without setting errno, the message becomes "seek to offset 796 failed without a system error". A refused seek to the end says that instead of printing an offset of 0, which would look like a seek to the start.

The order of operations matters in the two error branches. std::snprintf is allowed to change errno, so if I formatted first and read errno afterwards, a real system error could be lost or replaced. Each branch therefore copies errno into err directly after the hook returns, and only then builds the text. The text is built even when err is nonzero, which costs a little work on a path that is already failing and keeps the code straight.

The lifetime of the message also needs care. The detail lives in a buffer on the caller's stack, so it is valid only while the hook runs. The present comment already requires a hook to copy strerror's text if it wants to keep it, so the contract is no stricter than before, but I extend the comment to name both sources. A size of 160 bytes is enough: the longest text is the index one, and even with every number at its maximum width it stays below 130 characters.

A memory image whose index does not fit still gets the error without a report. That branch is deliberate according to its comment, and a file operation report would be misleading where there is no file. The condition on src.file therefore stays, and the formatting sits inside it.

A test should use a hook table whose read answers 0 with errno untouched, and check that the message names the offset and length while err and last_errno are 0. A second case should set errno to EIO in the same hook and expect strerror's text unchanged. A third should open a file whose index runs past its end, and a fourth should refuse a seek. Whether an existing test compares the text for err 0 still has to be checked; the error codes it would see are the same.

@@ -4,6 +4,7 @@
 // the names and the name table are their own files; entry data is read
 // later (data.cpp).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/arc/arc_private.h"
@@ -22,7 +23,9 @@
   const ArchiveIo* io;
   FILE* file = nullptr;
   std::span<const uint8_t> memory{};
-  uint64_t pos = 0;  // memory reads
+  // Where the next read starts. Memory reads go by it; for a file the stream keeps its own place
+  // and this one only serves the text of a failed read.
+  uint64_t pos = 0;
 };
 
 Error report(const ArchiveIo& io, const ArchiveDiagnostic& d) {
@@ -30,12 +33,34 @@
   return io.diag.fn(io.diag.ctx, d);
 }
 
+// Room for the text of a failure that has no errno, numbers included.
+constexpr size_t kDetailBytes = 160;
+
+// What a report says when an operation failed with errno 0 and its caller has nothing more exact:
+// strerror's text for 0 would call the failure a success.
+const char* no_errno_text(ArchiveFileOp op) {
+  switch (op) {
+    case ArchiveFileOp::Open:
+      return "open failed without a system error";
+    case ArchiveFileOp::Seek:
+      return "seek or tell failed without a system error";
+    case ArchiveFileOp::Read:
+      return "read failed without a system error";
+    case ArchiveFileOp::Close:
+      return "close failed without a system error";
+  }
+  return "file operation failed without a system error";
+}
+
 // Stores err in the file context even when no diagnostics hook is set. The message is strerror's
-// own text, so a hook that wants to keep it must copy it.
+// own text or, when err is 0, `detail` (null: a text for the operation). The detail may lie on the
+// caller's stack and strerror's text may be overwritten, so a hook that wants to keep the message
+// must copy it.
 void report_file_op(const ArchiveIo& io, ArchiveFileOp op, int err,
-                    uint16_t line) {
+                    uint16_t line, const char* detail = nullptr) {
   if (io.fac) io.fac->last_errno = err;
-  const char* text = std::strerror(err);
+  const char* text = detail ? detail : no_errno_text(op);
+  if (err != 0) text = std::strerror(err);
   ArchiveDiagnostic d;
   d.tag = 0;
   d.message = text;
@@ -57,9 +82,22 @@
   // error.
   errno = 0;
   if (s.io->hooks->seek(s.io->hooks->ctx, s.file, offset, origin) != 0) {
-    report_file_op(*s.io, ArchiveFileOp::Seek, errno, line);
+    // Taken before the text is made, since snprintf may change errno.
+    const int err = errno;
+    char detail[kDetailBytes];
+    if (origin == SeekOrigin::Start) {
+      std::snprintf(detail, sizeof(detail), "seek to offset %lld failed without a system error",
+                    static_cast<long long>(offset));
+    } else {
+      std::snprintf(detail, sizeof(detail),
+                    "seek to the end of the file failed without a system error");
+    }
+    report_file_op(*s.io, ArchiveFileOp::Seek, err, line, detail);
     return Error::BufferedSeekFailed;
   }
+  // A seek from the end leaves a place not known here; src_size, which makes it, seeks back to the
+  // start before anything is read.
+  if (origin == SeekOrigin::Start) s.pos = static_cast<uint64_t>(offset);
   return Error::None;
 }
 
@@ -76,9 +114,16 @@
   }
   errno = 0;
   if (s.io->hooks->read(s.io->hooks->ctx, s.file, buf, n) != 1) {
-    report_file_op(*s.io, ArchiveFileOp::Read, errno, line);
+    // A read that meets the end of the file leaves errno at 0; the detail is for that case. errno
+    // is taken first, since snprintf may change it.
+    const int err = errno;
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "unexpected end of file: offset %llu, length %zu",
+                  static_cast<unsigned long long>(s.pos), n);
+    report_file_op(*s.io, ArchiveFileOp::Read, err, line, detail);
     return Error::BufferedReadFailed;
   }
+  s.pos += n;
   return Error::None;
 }
 
@@ -359,9 +404,17 @@
   const uint64_t index_bytes = uint64_t{m.count} * m.entry_size;
   // The index must lie inside the file before it sizes an allocation.
   if (m.index_start + index_bytes > m.file_size) {
-    // No read has failed yet, so the report carries errno 0; a memory image gets the error without
-    // a report.
-    if (src.file) report_file_op(io, ArchiveFileOp::Read, 0, index_line);
+    // No read has failed yet, so the report carries errno 0 and tells which index does not fit; a
+    // memory image gets the error without a report.
+    if (src.file) {
+      char detail[kDetailBytes];
+      std::snprintf(detail, sizeof(detail),
+                    "index past the end of the file: %u entries of %u bytes at offset %u, "
+                    "file size %llu",
+                    m.count, m.entry_size, m.index_start,
+                    static_cast<unsigned long long>(m.file_size));
+      report_file_op(io, ArchiveFileOp::Read, 0, index_line, detail);
+    }
     return Error::BufferedReadFailed;
   }
   // The index is read a block of entries at a time into one buffer, which
